When the kernel refuses copy_file_range for a pair of files, for instance because they are on different file systems, the copy drops straight to a loop that pulls each 64 KiB into the process and writes it out again. For engines of many megabytes, that costs far more system calls and memory copying than needed.

Such copies should stay inside the kernel where it offers another way, and the remaining read-and-write case should need fewer calls. The kernel should also know that the source is read front to back. Copied contents, error texts and clean-up must stay as they are.

The fast case is already good. copyContents asks copy_file_range for everything that remains, so the bytes never enter the process. The weakness is in what happens when that call answers EXDEV, ENOSYS, EINVAL or EOPNOTSUPP: the function goes directly to copyByReading, which moves the data through a 64 KiB buffer on the stack. Every byte is then copied from the page cache into the buffer and from the buffer back into the page cache.

This case is not exotic. EXDEV is the answer that some kernels give for two files on different file systems, which is what happens when a download folder and an install folder are on separate mounts. Both the engine code and the folder copy go through copyFile, so one refused pair often means many megabytes, or many files in a row, on the slow path.

Linux has a second call that fits here. sendfile accepts a regular file as its target and has no rule that both files must share a file system, so it can serve many pairs that copy_file_range refuses. It still copies page cache contents, but it skips the trip through user space. The header's own comment says that copy_file_range is several times faster than a sendfile loop, so sendfile belongs second in the order, not first. The read-and-write loop stays as the last resort.

The order therefore becomes copy_file_range, then a new copyBySending, then copyByReading. Each way hands on the offset that it has reached. copyBySending passes a null offset, so the call uses the source descriptor's own position, and it always writes at the target's position. Both positions are already right on entry, because copyContents also passes null offsets and a refused call moves nothing. If sendfile is refused in turn, copyByReading receives the updated count and seeks both descriptors to it, as it does today.

The end condition needs care. copyContents stops at the size taken from fstat, whereas the present fallback reads until the source has no more bytes. If copyBySending stopped at the size, a source that grows during the copy would give a different result from today's fallback. So the new loop also runs until the call returns 0, and it needs no size parameter. Each call may move up to 16 MiB, which makes the cost of the call itself negligible without handing the kernel an unbounded request.

Take a source of 10,000,000 bytes for which copy_file_range returns EXDEV at once. With full reads and writes, the present loop makes 153 reads that return data, one more that returns 0, and 153 writes. In the new code, the first sendfile call can take the whole file, since 10,000,000 is below 16,777,216, and a second call returns 0. If the kernel moves less per call, the loop simply goes round more often.

Now suppose that sendfile also answers EINVAL for the same file. The count is still 0, so copyByReading starts from the beginning. With a buffer of 128 KiB, it needs 77 reads with data, one that returns 0, and 77 writes, about half of the present number. If copy_file_range had first moved 4,194,304 bytes and then failed with EINVAL, sendfile would continue from that offset, and so would the reading loop after it.

I considered a much larger buffer for the last resort. It would have to live on the heap, and on some C libraries freeing it on the way out may disturb errno, which the helpers must leave intact for the error text. A stack buffer of 128 KiB avoids that question and still halves the calls. It does use 64 KiB more stack, which is small beside the usual thread stack on Linux, though an unusually small worker stack is worth checking for.

The four error values now matter in two places, so I move the test into callCannotServe, which reads errno and changes nothing. Both kernel calls then agree on which errors lead to the next way and which end the copy. A full disk reported by sendfile is not among the four values, so copyBySending returns false with ENOSPC still in errno, and copyFile makes its text from that just as before. EINTR is handled before this test and only repeats the call.

The read-ahead hint goes into copyFile just before copyContents, because the source is read in order whichever way serves it. When copy_file_range does not share blocks, it probably reads through the page cache too, so the hint can help there as well. posix_fadvise returns its error number instead of setting errno, and a refused hint changes nothing about the copy, so I ignore the result. An empty source gets the hint and then skips the copy loop, which is harmless.

Two comments depend on the present design. The one at the top describes only one kernel way followed by the loop, and the one above copyByReading says that it is for file systems and kernels without copy_file_range. Both have to name the new order. The worked example about a short write uses 65536 bytes, the old buffer size, so it should follow the new one: of 131072 bytes read, 40000 written leaves 91072.

The existing unit tests cover a plain copy as well as an existing target, a missing source, a folder and a missing target folder, and none of those outcomes should move. A useful further test would copy a file larger than 16 MiB, with a length that is not a multiple of the buffer, between two different mounts and compare the bytes. Whether that reaches sendfile depends on the kernel and the mounts, so the test should check only the result and not which call did the work.

@@ -1,14 +1,16 @@
 /*
- * Copies a regular file through raw descriptors: the kernel moves the bytes where it can, and a
- * read-and-write loop takes over from the offset already reached where it cannot. The helpers
- * return false with the cause still in errno, so nothing may disturb errno before the error text
- * is made.
+ * Copies a regular file through raw descriptors: the kernel moves the bytes where it can, with
+ * copy_file_range or else with sendfile, and a read-and-write loop takes over where neither
+ * serves. Each way goes on from the offset that the one before it reached. The helpers return
+ * false with the cause still in errno, so nothing may disturb errno before the error text is
+ * made.
  */
 #include "platform/filecopy.h"
 
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +20,21 @@
     return qt_error_string(errno);
 }
 
-// The read-and-write way, for file systems and kernels without copy_file_range.
+// Whether errno says that a kernel call is missing or cannot serve this pair of files, so that
+// another way may still copy them. Other errors, such as a full disk, end the copy.
+bool callCannotServe() {
+    return errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// The read-and-write way, for pairs of files that neither copy_file_range nor sendfile serves.
 bool copyByReading(int in, int out, off_t from) {
     // Both descriptors are set to the bytes already copied, so the loop neither repeats nor skips
     // any.
     if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0)
         return false;
-    char buffer[1 << 16];
+    // Large enough to keep the number of calls down, small enough for a thread's stack. A heap
+    // buffer would be freed on return, which may disturb errno.
+    char buffer[1 << 17];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof(buffer));
         if (got == 0)
@@ -34,8 +44,8 @@
                 continue;
             return false;
         }
-        // A write may take less than it was given: of 65536 bytes read, 40000 written leaves 25536
-        // for the next round.
+        // A write may take less than it was given: of 131072 bytes read, 40000 written leaves
+        // 91072 for the next round.
         for (ssize_t written = 0; written < got;) {
             const ssize_t n = ::write(out, buffer + written, size_t(got - written));
             if (n < 0) {
@@ -45,6 +55,31 @@
             }
             written += n;
         }
+    }
+}
+
+// The way through sendfile, for pairs of files that copy_file_range does not serve, such as two
+// on different file systems: the bytes still stay inside the kernel.
+bool copyBySending(int in, int out, off_t from) {
+    // Like the reading loop, this one runs to the end of the source, so each call asks for a
+    // fixed 16 MiB and not for a remaining size.
+    constexpr size_t chunk = 1 << 24;
+    off_t done = from;
+    for (;;) {
+        // The null offset makes the call use and advance the source's own position, as it always
+        // does with the target's. copy_file_range left both at the bytes already copied.
+        const ssize_t n = ::sendfile(out, in, nullptr, chunk);
+        if (n == 0)
+            return true;
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (callCannotServe())
+            return copyByReading(in, out, done);
+        return false;
     }
 }
 
@@ -62,10 +97,8 @@
             continue;
         if (n == 0) // the source ended early: it shrank meanwhile
             return true;
-        // These errors mean the call cannot serve this pair of files; others, such as a full disk,
-        // end the copy.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-            return copyByReading(in, out, done);
+        if (callCannotServe())
+            return copyBySending(in, out, done);
         return false;
     }
     return true;
@@ -93,6 +126,9 @@
         ::close(in);
         return error;
     }
+    // The source is read front to back, so the kernel may read further ahead. This is only a
+    // hint: a failure is returned, not put in errno, and does not matter to the copy.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     const bool copied = copyContents(in, out, info.st_size);
     // The text is taken before the closes, which may overwrite errno.
     const QString error = copied ? QString() : systemError();
